Pressing Ctrl+C again while the server is stopping does nothing today: it still waits out the full grace for open connections. A repeated stop request during that wait should shorten the waits still ahead, so an impatient user need not kill the process and risk unsaved sessions.

StopSource::request() sets requested_ on every call, but it sets hurried_ only when the kind is StopKind::Closing. A second Ctrl+C arrives as StopKind::Interrupt, so it finds requested_ already true and changes nothing. The drain loop reads signals.hurried() on each round and keeps choosing kShutdownGrace. Someone whose browser tab holds a slow request therefore has no gentle way to say "enough", and the next thing they try is likely a kill, which would skip the final save.

The shutdown already has a short path, the one a closing terminal takes, and the loop already notices when that state changes during the wait. So I only need request() to treat any call after the first as a reason to hurry. I prefer this to a separate "forced" state or an immediate exit. Another state would need its own check at every wait, and an immediate exit would give up the save that the shutdown exists to protect. The test of requested_ has to come before it is set, otherwise the very first request would already count as a repeat.

With request(Interrupt) called twice, hurried() returns false today and true afterwards. With a single request(Interrupt) it stays false, and with a single request(Closing) it stays true. If the second Ctrl+C comes when more than kHurriedGrace has already passed, the loop stops waiting at its next round, at most about 100 ms later. If it comes earlier, the connections still get the rest of kHurriedGrace. Two signals in quick succession, for example from a wrapper that forwards its own, also count as a repeat; that costs open connections some grace but no session data. BackgroundServer::stop() also requests a stop each time, but its later calls only return the first outcome, so embedding programs should see no difference.

The comments on the shutdown, on StopSource and on the drain loop name a closing console as the sole cause of a hurry, so they need to mention the repeated request too. A test should hold a request open, send SIGINT twice, and check that the server ends well before kShutdownGrace with its sessions written. A second case with one SIGINT should pin that the full grace still applies.

@@ -20,7 +20,10 @@
 // Windows the console's close, log-off and shut-down events, after which
 // the system ends the process within about 5 s) the sessions are saved
 // first, the connections get kHurriedGrace and the export kHurriedGrace,
-// and the last save writes only what changed meanwhile.
+// and the last save writes only what changed meanwhile. A further stop
+// request while the server is stopping (Ctrl+C pressed again) puts the
+// shutdown in the same hurry from then on: the waits still ahead are the
+// short ones, and every session is still saved.
 #include "tavri/server/net/server.h"
 
 #include <algorithm>
@@ -87,13 +90,15 @@
 
 // What ends a server run: a stop asked for by a call (the background
 // server's stop()) or by a signal (StopSignals); `hurried` once any of them
-// came from a closing terminal or console.
+// came from a closing terminal or console, or once a stop was asked for
+// again: whoever repeats the request does not want to wait.
 class StopSource {
 public:
     void request(platform::StopKind kind = platform::StopKind::Interrupt) {
         std::lock_guard lock(mu_);
+        const bool repeated = requested_;
         requested_ = true;
-        if (kind == platform::StopKind::Closing) hurried_ = true;
+        if (repeated || kind == platform::StopKind::Closing) hurried_ = true;
         cv_.notify_all();
     }
     bool requested() const {
@@ -368,8 +373,8 @@
         });
         done.get_future().wait();
     }
-    // The connections' grace, cut short when a closing console arrives
-    // meanwhile.
+    // The connections' grace, cut short when a closing console or a
+    // repeated stop request arrives meanwhile.
     const auto drain_start = std::chrono::steady_clock::now();
     while (!core->connections.wait_empty(100ms)) {
         const auto grace = signals.hurried() ? kHurriedGrace : kShutdownGrace;
